In the demo scene, a disc's sprite and its velocity are stored apart and matched only by position, so every disc relies on two lists staying the same length and in the same order. Please keep what belongs to one disc together, so that code which adds or drops a disc cannot mismatch them. The discs must move, bounce and spin exactly as they do today.

DemoLayer describes each disc in two vectors: discs_ holds the Sprite pointer and velocity_ holds the Vec2 it moves by. The link between them is the index alone. addDisc pushes to both, update reads discs_[i] next to velocity_[i], and two comments ask the reader to keep the vectors in step. Nothing in the types enforces that, so the rule holds only as long as everyone who touches the class has read the comments.

The present code does keep the rule, so this is a weakness in the structure and not a wrong result on screen. The cost appears as soon as somebody removes a disc. The first three discs have velocities (120, 90), (137, 67) and (154, 44). If the second sprite is erased from discs_ and velocity_ is forgotten, the third disc moves to index 1 and continues with (137, 67) instead of (154, 44). The loop is bounded by discs_.size(), so it stays in range and nothing signals the mistake.

I put the sprite pointer and the velocity into one small struct and keep a single vector of it. An assert that the two sizes match would be a smaller change, but it would miss two vectors of equal length in a different order, and the rule would still need its comments. Storing the velocity in a Sprite subclass would also join them, but it adds a node type for one Vec2. The pointer stays raw, because addChild already makes the layer retain the sprite. Code that removes a disc from the layer must therefore still drop its entry in discs_, and the comment in addDisc should go on saying so, now for one vector.

The arithmetic has to stay as it is. With dt = 1/60, a disc at (100, 200) with velocity (120, 90) goes to (102, 201.5) and turns by 1.5 degrees, both under the indexed loop and under a loop over the structs. In a frame 800 wide, a disc at x = 783 with a horizontal velocity of 120 reaches 785, which is greater than 784, so its velocity becomes -120 while 785 is still stored as its position. The next step of the same length brings it back to 783. The loop must take each element by reference, because a copy would lose that sign change. The velocity also flips again on every frame in which the new position is still outside the margin. I leave that behaviour alone, since changing it would alter the motion.

Entries are still appended in the order in which discs are added, and discs_ still has one element per disc, so a count taken from its size means the same as before. A useful test would step the demo scene by a fixed dt and pin down the position and rotation of one disc in open space, then the reversal of one that crosses the margin. It would probably have to reach the sprites through the running scene's children.

@@ -38,8 +38,7 @@
 
 constexpr Color3B kTints[] = {{255, 120, 90}, {120, 220, 120}, {110, 160, 255}, {250, 220, 90}};
 
-// Keeps discs_ and velocity_ as parallel vectors: addDisc appends to both, and update pairs them
-// by index, so their lengths must stay equal.
+// Moves its discs every frame and adds one where a tap lands.
 class DemoLayer : public Layer {
 public:
     bool init() override {
@@ -63,14 +62,14 @@
 
     void update(float dt) override {
         const Size frame = Director::instance().visibleSize();
-        for (size_t i = 0; i < discs_.size(); ++i) {
+        for (Disc& disc : discs_) {
             // Velocities are in units per second, so scaling by dt keeps the speed independent of
             // the frame rate.
-            Vec2 p = discs_[i]->position() + velocity_[i] * dt;
-            if (p.x < 16 || p.x > frame.width - 16) velocity_[i].x = -velocity_[i].x;
-            if (p.y < 16 || p.y > frame.height - 16) velocity_[i].y = -velocity_[i].y;
-            discs_[i]->setPosition(p);
-            discs_[i]->setRotation(discs_[i]->rotation() + 90 * dt);
+            const Vec2 p = disc.sprite->position() + disc.velocity * dt;
+            if (p.x < 16 || p.x > frame.width - 16) disc.velocity.x = -disc.velocity.x;
+            if (p.y < 16 || p.y > frame.height - 16) disc.velocity.y = -disc.velocity.y;
+            disc.sprite->setPosition(p);
+            disc.sprite->setRotation(disc.sprite->rotation() + 90 * dt);
         }
     }
 
@@ -91,15 +90,18 @@
         sprite->setScale(1.0f + float(n % 3) * 0.5f);
         addChild(sprite.get());
         // The local reference ends with this method and the layer's child list keeps the sprite
-        // alive. Code that removes a disc from the layer must also drop its entries in both
-        // vectors.
-        discs_.push_back(sprite.get());
-        velocity_.push_back({120.0f + 17.0f * float(n % 7), 90.0f - 23.0f * float(n % 9)});
+        // alive. Code that removes a disc from the layer must also drop its entry in discs_.
+        const Vec2 velocity{120.0f + 17.0f * float(n % 7), 90.0f - 23.0f * float(n % 9)};
+        discs_.push_back({sprite.get(), velocity});
     }
 
+    struct Disc {
+        Sprite* sprite;  // a child of this layer
+        Vec2 velocity;   // units per second
+    };
+
     RefPtr<Texture2D> disc_;
-    std::vector<Sprite*> discs_;  // children of this layer
-    std::vector<Vec2> velocity_;
+    std::vector<Disc> discs_;
 };
 
 }  // namespace
